When the wheel scrolls the combo box's drop-down list under a resting pointer, the highlight stays on the row that was highlighted before and may scroll out of view. Scrolling should highlight the row that ends up under the pointer, without disturbing the scroll itself.

OnPointerMove highlights the row that RowAt finds under the pointer, but OnWheel only calls ScrollTo and returns. The wheel moves the rows while the pointer stays still, so no move event has to follow and highlighted_ keeps its old index. Suppose the pointer rests on row 2 with the offset at 0 and the wheel scrolls three rows down. The pointer is now over row 5, yet row 2 is still the highlighted one and has left the viewport. The combo box's key handling steps from a current row called hot, which is probably this highlight, so the next Down key would then likely continue from a row the user no longer sees.

The wheel event carries a position in the widget's own space, so OnWheel can ask RowAt after scrolling. In the example it gets 5 and highlights that row. The obvious call would be SetHighlighted, as in OnPointerMove, but it also scrolls the row fully into view. That matters for a touchpad, which sends fractions of a notch and leaves rows partly visible. With rows 32 high and eight visible, take an offset of 40 that the wheel reduces to 30, with the pointer on row 8 at the bottom edge. SetHighlighted(8) would push the offset back to 32, and the next small step up would be pushed back to 32 again, so the list would stick. I therefore assign highlighted_ directly.

The highlight should follow only when the offset really changes. At either end of the list, or when all rows fit, the wheel moves nothing, and a highlight set from the keyboard should not jump to the pointer. Comparing offset_ before and after ScrollTo covers both cases. It also means that no separate repaint request is needed, because ScrollTo should already make one whenever it changes the offset. When the pointer is over the padding, RowAt gives -1 and the last highlight stays, which matches how pointer moves behave.

A test should scroll with the pointer over a row and check Highlighted against RowAt for the same position. It should also check that a fractional delta with the pointer on a partly visible row leaves exactly the offset the wheel asked for. Two more cases are worth pinning down: a wheel event at the end of the list, and one with the pointer over the padding, both of which keep the highlight.

@@ -156,7 +156,7 @@
 }
 
 // Hovering a row highlights it; moving over the padding or outside the list keeps the last
-// highlight.
+// highlight. When the rows move under a resting pointer instead, OnWheel updates the highlight.
 bool ComboList::OnPointerMove(const PointerEvent& event) {
   const int row = RowAt(event.position);
   if (row >= 0) SetHighlighted(row);
@@ -178,7 +178,16 @@
 bool ComboList::OnWheel(const WheelEvent& event) {
   // A positive deltaY scrolls toward the top, and each unit moves kWheelRows rows. ScrollTo clamps
   // the result.
+  const float before = offset_;
   ScrollTo(offset_ - event.deltaY * kWheelRows * kComboRowHeight);
+  // A wheel that moves nothing, at either end or in a list that fits, keeps the highlight, which
+  // the keyboard may have placed away from the pointer.
+  if (offset_ == before) return true;
+  // The row now under the pointer becomes the highlighted one; over the padding the last highlight
+  // stays. SetHighlighted is not used here: it would scroll a partly visible row fully into view
+  // and so work against small touchpad steps. ScrollTo has already requested the repaint.
+  const int row = RowAt(event.position);
+  if (row >= 0) highlighted_ = row;
   return true;
 }
 
